The clustering tests leave parts of the engine unproved. The single fusion steps for linkage and for link matrices have no check of their own, and the centroid update on distances is only reached through a whole clustering. Centroid clustering is tried only on unsquared double distances, and nothing confirms that linkage clustering with copy preserves its input. Please pin these down with hand-worked or R-based expectations, covering float and squared input and similarities for centroid clustering, and compare fully linked restrained clustering with the unrestrained one. The existing checks must stay as strict as they are.

The engine is built from small fusion routines that rewrite a working matrix after each step, and whole-clustering routines that call for such steps n - 1 times. The tests lean on the second kind. The comment above the similarity test of FusionMatrix says so itself: the centroid update on distances is checked through the centroid clustering further down. When such a test fails, it shows a wrong level somewhere in a sequence, but not which part of the step went wrong.

The similarity check of FusionMatrix is also weaker than it looks. Its comment works the value out as 0.4/2 + 0.6/2 plus a correction with c = -1/4, so the two fused groups have equal size. With equal weights, an update that gave each group the other group's weight would produce the same number. I want a step in which the sizes differ, so that a swap becomes visible.

Position matters as much as the arithmetic. The header says that row b moves to the end, that column b leaves every row and that later sizes move up. Only the upper triangle is read, so the cell holding the resemblance to another group depends on where that group stands: before both fused groups, between them or after them. A useful single step needs one group in each of these positions.

I therefore use five groups of sizes 2, 1, 4, 3 and 5, and fuse groups 1 and 3. Group 0 stands before the pair, group 2 between and group 4 after. The fused sizes 1 and 3 sum to 4, so every weight is a quarter or three quarters, and every expected value is exact in float as well as in double. That lets me compare whole vectors with EXPECT_EQ and needs no tolerance.

For example, group 0 has the value 8 with group 1 and 4 with group 3. Single linkage on distances must give 4, complete linkage 8, the size-weighted average (8 + 3 * 4) / 4 = 5 and the plain average 6. Swapped weights would give 7 in place of 5, which the table catches. For similarities, single and complete linkage trade places, so the expected values there are 8 and 4, while the two averages stay the same.

The centroid update uses the same table. With c = -3/16 and a value of 2 between the fused groups, distances receive a correction of -0.375, which turns the averages 5, 15 and 7 into 4.625, 14.625 and 6.625. For similarities the correction is -(1 - 2) c, that is -0.1875, so the values become 4.8125, 14.8125 and 6.8125. The old comment about indirect checking stops being accurate at this point, so it has to give way to the description of the table.

After the fusion, the upper triangle of the first four groups must read: fused with 0, then 20 and 30, fused with 2, fused with 4, and 40. The numbers 20, 30 and 40 belong to pairs that take no part in the fusion, so they prove that the compaction shifts the right cells. The diagonal and the lower triangle hold NaN, so a stray read from them into an updated cell spoils the comparison. The sizes must become 2, 4, 4 and 5.

For the row pointers I only require that the five rows are still the same five, in whatever order. Mat owns them and releases them on scope exit, so a lost or doubled row would be a real fault. The header does promise that row b goes to the end, but the values in the leading rows already show that the compaction is right. Fixing the exact place of the discarded row would add little.

TopologyFusion follows the same compaction with the larger of the two links. I choose links so that group 0 is linked only to group 3, group 4 only to group 1, and group 2 to neither. The fused group must then be linked to 0 and 4 but not to 2. This separates the maximum from a routine that keeps the first group's links, because such a routine would lose the link to group 0. The header says that size is not read, so I pass a plain array and expect nothing of it.

In CheckLinkage, the call passes true for copy, and the loop after it inspects the records but never the matrix. The header promises that the input is left as it was. Taking the upper triangle before the call and comparing it afterwards settles this for each method, each of the three forms and both precisions at once. I compare only the upper triangle because the rest of the fixture is NaN, which never equals itself.

The centroid test has one form: Mat<double>, plain distances and squared given as false. Its first height is 1.14017542509914, whose square is 1.3. If the routine ignored the flag and squared an already squared input, it would reach 1.69 and report 1.3, and no present check would notice. Turning the body into a template over the element type, with squared as a parameter, reuses the same R heights and sets for all four combinations. The double tolerance stays at 1e-12, and float gets 1e-4.

Similarities need their own small case, because the R heights belong to squared distances and the similarity formula is a different one. With similarities 0.8, 0.6 and 0.4, objects 1 and 2 fuse at 0.8. The third then joins at 0.5 + 0.05 = 0.55. The flat array must hold 0.8, 2, 1, 2 and then 0.55, 3, 1, 2, 3, which also fixes the layout and the member order, and shows that no square root is taken of a similarity.

For SumSqClusterRestrained, I could write another chain by hand for float and squared input. A property is stronger here: when every pair is linked, the restriction removes no candidate, and the fused group stays linked to all others. The result must therefore agree with SumSqCluster on the seven points. I compare the sets, levels and criteria. SumSqCluster runs first because the header guarantees that it leaves D unchanged, while the comment on the restrained form makes no such promise.

All of this remains inside the test file and uses only declared routines and the existing helpers. One function that lists an upper triangle serves both the copy check and the single steps. I considered comparing each step with a second implementation written in the test, but that could repeat the same mistake, whereas fixed numbers can be verified on paper. The float checks on the seven points carry the only real rounding risk, and their tolerance probably leaves ample room at levels of this size.

@@ -1,6 +1,7 @@
 // Hierarchical clustering engine. Fusion levels and member sets against R's hclust on seven
 // tie-free points (r/hclust.R), Ward's criterion against ward.D2's height^2 / 2, sums of squares
-// against the within-group sums of squares of the points themselves, and hand-worked cases.
+// against the within-group sums of squares of the points themselves, single fusion steps on a
+// table of five groups, and hand-worked cases.
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,15 @@
     for (int i = 0; i < 7; i++)
         for (int j = 0; j < 7; j++)
             m[i][j] = i < j ? T(f(Dist(i, j))) : std::numeric_limits<T>::quiet_NaN();
+}
+
+// The cells above the diagonal of the first k rows and columns, row by row.
+template <class T>
+std::vector<double> Upper(Mat<T>& m, int k) {
+    std::vector<double> v;
+    for (int i = 0; i < k; i++)
+        for (int j = i + 1; j < k; j++) v.push_back(double(m[i][j]));
+    return v;
 }
 
 // Members given as numbers, sorted, as "a b c".
@@ -78,7 +88,9 @@
         Mat<T> m(7, 7);
         FillDistances(m, [&](double d) { return form == 1 ? d * d : form == 2 ? 10 - d : d; });
         Records rec(7);
+        const std::vector<double> before = Upper(m, 7);
         ASSERT_TRUE(LinkageCluster(7, m, rec.data(), form != 2, form == 1, e.method, true));
+        EXPECT_EQ(Upper(m, 7), before) << "form " << form;  // with copy the input is left as it was
         for (int t = 0; t < 6; t++) {
             double want = form == 2 ? 10 - e.heights[t] : e.heights[t];
             EXPECT_NEAR(rec.rep[t].level, want, tol) << "form " << form << " step " << t;
@@ -142,7 +154,57 @@
     EXPECT_EQ(rec.rep[0].nMembers, 0);
 }
 
-// The centroid update on distances is checked through the centroid clustering below.
+// One fusion among five groups of sizes 2, 1, 4, 3 and 5: groups 1 and 3 (0-based) become one, so
+// that another group stands before, between and after them. Every value is exact in single
+// precision too.
+struct FusionStep {
+    int method;  // as LinkageFusion takes it; 0 stands for FusionMatrix
+    bool isDistance;
+    std::vector<double> fused;  // the new group against groups 0, 2 and 4
+};
+
+// Centroid: c = -(1 * 3) / 16 and W(1, 3) = 2, so the size-weighted averages 5, 15, 7 change by
+// 2 c = -0.375 for distances and by -(1 - 2) c = -0.1875 for similarities.
+const FusionStep kSteps[] = {
+    {1, true, {4, 12, 6}}, {1, false, {8, 16, 10}},
+    {2, true, {8, 16, 10}}, {2, false, {4, 12, 6}},
+    {4, true, {5, 15, 7}}, {4, false, {5, 15, 7}},
+    {5, true, {6, 14, 8}}, {5, false, {6, 14, 8}},
+    {0, true, {4.625, 14.625, 6.625}}, {0, false, {4.8125, 14.8125, 6.8125}}};
+
+template <class T>
+void CheckFusionStep(const FusionStep& s) {
+    SCOPED_TRACE(testing::Message() << "method " << s.method << (s.isDistance ? " distances" : " similarities")
+                                    << (sizeof(T) == 4 ? " float" : " double"));
+    const double x = std::nan("");  // must not be read
+    Mat<T> W{{x, 8, 20, 4, 30}, {x, x, 12, 2, 10}, {x, x, x, 16, 40}, {x, x, x, x, 6}, {x, x, x, x, x}};
+    const std::vector<T*> rows(static_cast<T**>(W), static_cast<T**>(W) + 5);
+    int size[5] = {2, 1, 4, 3, 5};
+    if (s.method != 0)
+        LinkageFusion(5, size, 1, 3, W, s.isDistance, s.method);
+    else
+        FusionMatrix(5, size, 1, 3, W, s.isDistance);
+    // The pairs among groups 0, 2 and 4 keep their values 20, 30 and 40.
+    EXPECT_EQ(Upper(W, 4), std::vector<double>({s.fused[0], 20, 30, s.fused[1], s.fused[2], 40}));
+    EXPECT_EQ(V(size, size + 4), V({2, 4, 4, 5}));
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), static_cast<T**>(W)));  // no row lost
+}
+
+TEST(FusionSteps, UpdateTheFusedGroupAndCloseTheGap) {
+    for (const FusionStep& s : kSteps) {
+        CheckFusionStep<double>(s);
+        CheckFusionStep<float>(s);
+    }
+}
+
+TEST(TopologyFusion, TheFusedGroupKeepsTheLinksOfBothParts) {
+    // Groups 1 and 3 fuse: group 0 is linked to 3 only, group 4 to 1 only, group 2 to neither.
+    Mat<int> link{{0, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    int size[5] = {1, 1, 1, 1, 1};
+    TopologyFusion(5, size, 1, 3, link);
+    EXPECT_EQ(Upper(link, 4), std::vector<double>({1, 1, 0, 0, 1, 1}));
+}
+
 TEST(FusionMatrix, TheSimilarityForm) {
     // Similarities: s(k, a+b) = s_kb nb/n + s_ka na/n - (1 - s_ab) c, c = -1/4:
     // 0.4/2 + 0.6/2 + (1 - 0.8)/4... with the sign of the definition: -((1 - 0.8) * -0.25) = 0.05.
@@ -198,6 +260,31 @@
     }
 }
 
+// With every pair linked the restriction leaves out no candidate.
+template <class T>
+void CheckAllLinked(bool sq, double tol) {
+    SCOPED_TRACE(testing::Message() << (sq ? "squared" : "plain") << (sizeof(T) == 4 ? " float" : " double"));
+    Mat<T> D(7, 7);
+    FillDistances(D, [&](double d) { return sq ? d * d : d; });
+    Mat<int> link(7, 7);
+    link.fill(1);
+    Records plain(7), rec(7);
+    ASSERT_TRUE(SumSqCluster(7, D, plain.data(), sq));
+    ASSERT_TRUE(SumSqClusterRestrained(7, D, link, rec.data(), sq));
+    for (int t = 0; t < 6; t++) {
+        EXPECT_EQ(rec.Set(t), plain.Set(t)) << t;
+        EXPECT_NEAR(rec.rep[t].level, plain.rep[t].level, tol) << t;
+        EXPECT_NEAR(rec.rep[t].criterion, plain.rep[t].criterion, tol) << t;
+    }
+}
+
+TEST(SumSqClusterRestrained, WithEveryPairLinkedEqualsTheUnrestrictedClustering) {
+    for (bool sq : {false, true}) {
+        CheckAllLinked<double>(sq, 1e-12);
+        CheckAllLinked<float>(sq, 1e-4);
+    }
+}
+
 TEST(SumSqClusterRestrained, OnlyLinkedGroupsFuseAndADisconnectedLinkFallsBack) {
     // Objects at 0, 10, 1 linked as a chain 1-2-3: {1, 3} (distance 1) may not fuse; of the
     // linked pairs (1,2) criterion 50 and (2,3) criterion 40.5, {2, 3} goes first.
@@ -220,23 +307,40 @@
     EXPECT_EQ(free.Set(0), "1 3");
 }
 
-TEST(AvLinkCluster, CentroidLevelsEqualRsCentroidMethodInAFlatArray) {
+template <class T>
+void CheckCentroid(bool sq, double tol) {
+    SCOPED_TRACE(testing::Message() << (sq ? "squared" : "plain") << (sizeof(T) == 4 ? " float" : " double"));
     // r/hclust.R: centroid method on squared distances, square roots of the heights.
     const double h[6] = {1.14017542509914, 1.72626765016321, 2.55440795488896, 3.6503424496888,
                          4.28672369065234, 7.0226617302685};
     const char* sets[6] = {"1 2", "3 4", "1 2 5", "1 2 3 4 5", "1 2 3 4 5 7", "1 2 3 4 5 6 7"};
-    Mat<double> m(7, 7);
-    FillDistances(m, [](double d) { return d; });
-    std::vector<double> out(6 * 2 + 2 + 2 + 3 + 5 + 6 + 7, -1);
-    ASSERT_TRUE(AvLinkCluster(7, m, out.data(), true, false));
+    Mat<T> m(7, 7);
+    FillDistances(m, [&](double d) { return sq ? d * d : d; });
+    std::vector<T> out(6 * 2 + 2 + 2 + 3 + 5 + 6 + 7, -1);
+    ASSERT_TRUE(AvLinkCluster(7, m, out.data(), true, sq));
     size_t at = 0;
     for (int t = 0; t < 6; t++) {
-        EXPECT_NEAR(out[at], h[t], 1e-12) << t;
+        EXPECT_NEAR(out[at], h[t], tol) << t;
         int size = int(out[at + 1]);
         EXPECT_EQ(SetOf(&out[at + 2], size), sets[t]);
         at += 2 + size;
     }
     EXPECT_EQ(at, out.size());
+}
+
+TEST(AvLinkCluster, CentroidLevelsEqualRsCentroidMethodInAFlatArray) {
+    for (bool sq : {false, true}) {
+        CheckCentroid<double>(sq, 1e-12);
+        CheckCentroid<float>(sq, 1e-4);
+    }
+}
+
+TEST(AvLinkCluster, SimilaritiesFuseTheLargestFirstAndAreReportedAsTheyAre) {
+    // {1, 2} at 0.8, then object 3 at (0.6 + 0.4) / 2 + (1 - 0.8) / 4 = 0.55.
+    Mat<double> S{{0, 0.8, 0.6}, {0, 0, 0.4}, {0, 0, 0}};
+    std::vector<double> out(9, -1);
+    ASSERT_TRUE(AvLinkCluster(3, S, out.data(), false, false));
+    ExpectVec(out.data(), {0.8, 2, 1, 2, 0.55, 3, 1, 2, 3});
 }
 
 // Rows centred and scaled to unit length have the cross-product matrix [[1, r], [r, 1]] (r their
